When the income report is built without text for the start or end of its period, the page header reads "Income Report for  - " and printed pages do not show which period they cover. A bound with blank text should appear as its actual date, while entered text stays as typed.

pageHeader() puts m_startText and m_endText straight into "Income Report for %1 - %2". Those strings are only the wording the user typed. The constructor also stores the real bounds in m_start and m_end, but the header ignores them. If a caller has the two instants and no typed text, the header has a gap on each side of the dash. The view, the printer and the command line all read reports through CReportDoc, so each of them would get that same header.

I resolve this in the header rather than in the constructor. Filling m_startText there would mix generated text with what the user entered, and those members would no longer mean one thing. A small helper, periodText, chooses between the text and the instant for one bound, so a blank start with a typed end also works. For the date I use FormatInvoiceHeadDate, which comes with the already included invoiceformat.h. It gives a short date with a four-digit year and adds the time only when it is not midnight. FormatLocalDateTime would always add the time, which is noise for a period of whole days.

With both texts empty, a start of 1 January 2024 00:00 and an end of 1 February 2024 00:00, the header is "Income Report for  - " today. Under a US English locale it becomes "Income Report for 1/1/2024 - 2/1/2024". With the texts "January 1, 2024" and "February 1, 2024", it reads "Income Report for January 1, 2024 - February 1, 2024" both before and after.

The formatter expects local time, so the helper converts the instant first. Text made only of spaces counts as blank, but any other text is returned untrimmed. An invalid instant still formats as an empty string, so that side stays empty. The end is exclusive, and I show the bound itself rather than the day before, because a bound can also fall in the middle of a day. Tests should pin down both texts blank, only one blank, typed text kept exactly, and a bound that is not at midnight. Their expected dates should come from the system locale rather than from fixed strings.

@@ -31,6 +31,16 @@
     InvoiceNumberFormat format;
     format.currencyDecimals = decimals;
     return FormatCurrencyNumber(amount, format);
+}
+
+// One bound of the period as the page header shows it: the text the user entered, exactly as
+// typed, or the instant itself when that text is blank. The instant is written in local time,
+// as a short date with a four-digit year, and its time of day follows unless it is midnight.
+// An invalid instant gives an empty string.
+QString periodText(const QString& entered, const QDateTime& bound) {
+    if (!entered.trimmed().isEmpty())
+        return entered;
+    return FormatInvoiceHeadDate(bound.toLocalTime(), QLocale::system());
 }
 
 } // namespace
@@ -114,7 +124,11 @@
 }
 
 QString CIncomeDoc::pageHeader() const {
-    return QStringLiteral("Income Report for %1 - %2").arg(m_startText, m_endText);
+    // The end is shown as the exclusive bound it is, not as the last day included: it may lie in
+    // the middle of a day.
+    const QString from = periodText(m_startText, m_start);
+    const QString to = periodText(m_endText, m_end);
+    return QStringLiteral("Income Report for %1 - %2").arg(from, to);
 }
 
 QStringList CIncomeDoc::columnTitles() const {
